The fault test checks the two files only straight after the run in which write and sync calls fail. It never shows that a program started afterwards, with the system calls working again, can still use those files. That is what happens in practice once a full disk has space again, and a failure that blocks later saves would pass unnoticed today. After each faulty run, the test should have a fresh process append some records without faults. It should require that every one is saved and whole in both files, behind everything the files already held.

The test runs the record-writing child under fiu-run for ten rounds of 200 records. At the end of each round it reads both files and checks that they begin with their former lines. It also checks that `matchRecords` reaches the end of the bytes, and that the match holds at least as many records as the child reported saved. After that the round is over, and nothing opens the files for writing again.

So the test covers the files as the faulty process left them, but not whether they are still usable. Records saved after a refusal within the same run say something about recovery, but they come from a process that already has its own state and still has faults switched on. A user whose disk was full frees some space and starts the program again. That new process meets the files, and anything else lying in the folder, with no memory of the failures.

I want each round to continue with a second child that runs without fiu-run. It appends to the same two files in the same folder as writer 2, while the faulty run stays writer 1. The folder has to be the one the faults were played out in, because a fresh folder would prove nothing about what the failures left behind. For the same reason the second child belongs inside the round, before the temporary directory goes away.

One way to check the result is to wait until both children have run and hand both writers' records to `matchRecords` in a single call, since it accepts several writers. I decide against that. It takes each writer's records in that writer's own order, which by itself does not require the second child's records to come after the first child's. A torn tail from the faulty run would also show up only after another process had written behind it, and that makes the failure harder to read.

Instead I check the files twice, each time against what they held before the child in question ran. The present check already has this form: it compares the start of the file with `formerMaster` or `formerSend`, then matches records from that offset. If the former bytes become a value that moves forward after each successful check, the same code serves both runs. The second check then demands that the whole content after the faulty run is still there, byte for byte, and that only the later records follow it.

That leads to one helper, `checkAppended`, and a small struct, `FileBytes`, that holds the contents of both files. The helper takes the folder, the expected records, the seed and a pointer to the held bytes, and it replaces the held bytes with what it has just read. The existing conditions move into it unchanged: the open must succeed, the former bytes must come first, `match.end` must equal the file size, and the number found must be at least the number of records that are not optional.

Moving Qt Test macros into a helper has one known trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so `randomFaults` would carry on with a broken state and report misleading failures later. I therefore test `QTest::currentTestFailed()` after each call and return if it is set. The helper stays a private member that is not a slot, because Qt Test looks for its test functions among the private slots and the helper is not meant to be one.

Both children get the same seed within a round, `seed + quint32(round)`. `matchRecords` needs the seed that the records were made from, and `sampleRecord` takes the writer's number as well, so writer 2 probably produces texts that differ from writer 1's. With a logged seed of 1000, round 3 uses 1003 for both runs. The logged number therefore still identifies the records of both children.

Suppose the faulty run leaves something in the folder that makes every later process refuse to save. With the present lines the round passes, provided the two files themselves hold only whole records, because no later process ever tries. With the new lines the second child reports its first record as not ok, and `QVERIFY2(line.ok, ...)` fails with the child's own reason as its message. That is also why I go through the lines one by one before reading the files: a reason says more than a missing record does.

As a second example, take a master file that is 5000 bytes long after the faulty run, and a new process that cuts it back to 4900 bytes before it appends. The present test ends while the file still has its 5000 bytes, so it passes. The new check holds those 5000 bytes as the former content, and `bytes.startsWith(former)` fails because the last 100 of them are no longer in place. At the start of a round the held master content is just the 21 bytes of `former master lines` with its CR LF, so the first check asks for exactly what it asks for today.

Optional records need some care. A refusal that says part of the record may remain becomes an optional entry, and that leniency has to stay for the faulty run. In the second run no line may be a refusal, so none of its records should be optional, and the same lower bound then requires all of them. Whatever optional record the first run did leave becomes part of the held bytes, so the second check does not have to decide about it again.

I keep the later run at 20 records. The question is whether a new process can append at all and puts its records in the right place, and this number answers it without adding much to ten rounds of 200 records for each row. The child probably takes the same arguments when it is started directly as it does behind fiu-run, so I pass them in the same order and change only the writer and the count. The comments at the top of the test and above the class describe what a round checks, so both have to mention the second run.

@@ -3,7 +3,9 @@
  * makes fdatasync fail at random, for ten rounds of 200 records each with the seed moved on by the
  * round. After each run at least one record, but not all of them, must have been refused, each
  * refusal giving a reason of the row. Both files must then start with their former lines and hold
- * only whole records after them, every one the child reported saved among them. Across the rounds
+ * only whole records after them, every one the child reported saved among them. A second child then
+ * appends 20 records without faults, each of which must be saved, behind all that the files held
+ * by then. Across the rounds
  * every listed reason must have appeared at least once, and the test is skipped where fiu-run is
  * not installed.
  */
@@ -14,9 +16,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What the two files hold at one moment.
+struct FileBytes
+{
+    QByteArray master;
+    QByteArray send;
+};
+
 // The real writer in a child process under libfiu, which makes the system
 // calls themselves fail at random: every record the child was told was saved
-// is whole in both files, in order, and every other one is gone.
+// is whole in both files, in order, and every other one is gone. A process
+// started afterwards without faults saves all its records behind them.
 class TestLibfiu : public QObject
 {
     Q_OBJECT
@@ -24,6 +34,10 @@
 private slots:
     void randomFaults_data();
     void randomFaults();
+
+private:
+    void checkAppended(const QString &folder, const QList<ExpectedRecord> &expected, quint32 seed,
+                       FileBytes *held);
 };
 
 void TestLibfiu::randomFaults_data()
@@ -46,6 +60,31 @@
                                               QStringLiteral("Input/output error")};
 }
 
+// Checks that both files still start with the held bytes and go on with the expected records
+// alone, then takes what they hold now as the held bytes. The caller must ask whether it failed.
+void TestLibfiu::checkAppended(const QString &folder, const QList<ExpectedRecord> &expected,
+                               quint32 seed, FileBytes *held)
+{
+    int whole = 0;
+    // Optional records may or may not be in the file; all the others must be found.
+    for (const ExpectedRecord &record : expected)
+        whole += record.optional ? 0 : 1;
+    for (const bool master : {true, false}) {
+        QFile file(master ? masterFileIn(folder) : sendFileIn(folder));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QByteArray &former = master ? held->master : held->send;
+        QVERIFY(bytes.startsWith(former));
+        const RecordMatch match =
+            matchRecords(bytes, former.size(), {expected}, seed, SampleSizes::Small, master);
+        // No bytes may follow the last matched record; a torn tail would leave match.end short
+        // of the file size.
+        QCOMPARE(match.end, bytes.size());
+        QVERIFY(match.found.size() >= whole);
+        former = bytes;
+    }
+}
+
 void TestLibfiu::randomFaults()
 {
     QFETCH(QStringList, faults);
@@ -65,10 +104,9 @@
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QByteArray formerMaster = "former master lines\r\n";
-        const QByteArray formerSend = "former SEND lines\r\n";
-        for (const auto &[path, bytes] : {std::pair(masterFileIn(dir.path()), formerMaster),
-                                          std::pair(sendFileIn(dir.path()), formerSend)}) {
+        FileBytes held{"former master lines\r\n", "former SEND lines\r\n"};
+        for (const auto &[path, bytes] : {std::pair(masterFileIn(dir.path()), held.master),
+                                          std::pair(sendFileIn(dir.path()), held.send)}) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(bytes), bytes.size());
@@ -97,25 +135,24 @@
         leftInPlace += refusals.mayRemain;
         refused += refusals.count;
 
-        const QList<ExpectedRecord> expected = expectedFrom(1, lines);
-        for (const bool master : {true, false}) {
-            QFile file(master ? masterFileIn(dir.path()) : sendFileIn(dir.path()));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            const QByteArray &former = master ? formerMaster : formerSend;
-            QVERIFY(bytes.startsWith(former));
-            const RecordMatch match =
-                matchRecords(bytes, former.size(), {expected}, seed + quint32(round),
-                             SampleSizes::Small, master);
-            // No bytes may follow the last matched record; a torn tail would leave match.end short
-            // of the file size.
-            QCOMPARE(match.end, bytes.size());
-            int whole = 0;
-            // Optional records may or may not be in the file; all the others must be found.
-            for (const ExpectedRecord &record : expected)
-                whole += record.optional ? 0 : 1;
-            QVERIFY(match.found.size() >= whole);
-        }
+        const quint32 roundSeed = seed + quint32(round);
+        checkAppended(dir.path(), expectedFrom(1, lines), roundSeed, &held);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With the faults gone, a new process must find the files fit to take every record.
+        const int laterCount = 20;
+        const ChildRun later = runChild(QStringLiteral(RECORD_CHILD),
+                                        {dir.path(), QStringLiteral("2"), QStringLiteral("0"),
+                                         QString::number(laterCount), QString::number(roundSeed)});
+        QVERIFY(later.finished);
+        QVERIFY2(later.exitCode == 0, later.errors.constData());
+        QCOMPARE(later.lines.size(), laterCount);
+        for (const ChildLine &line : later.lines)
+            QVERIFY2(line.ok, qPrintable(line.reason));
+        checkAppended(dir.path(), expectedFrom(2, later.lines), roundSeed, &held);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Every reason of the row must have shown up in some round, or the faults did not act as the
     // row says.
